After a failed interstitial or video load, the wait before the next attempt doubles without limit, so a long spell without ads can leave a player waiting many minutes after ads are available again. Let the local configuration set a longest wait in seconds through HUAWEI_ADS_MAX_LOAD_DELAY. Without a usable value there, the waits must stay as they are today.

When a load fails, OnNativeMessage multiplies interstitialLoadDelay_ or videoLoadDelay_ by 2, and only a successful load sets the value back to its starting constant. Nothing limits the growth. From 0.5 s, ten failures in a row give a wait of 512 s and twelve give 2048 s, about 34 minutes. A retry that is already scheduled probably does not notice that the network has recovered, so the provider can stay without an ad long after one could be loaded.

I make the limit a local configuration value instead of a new fixed constant. The class documentation describes the series 0.5, 1, 2, 4 and so on without an end, so a fixed limit would change the waits of every game that uses the provider. With an optional key, only a game that sets it gets different waits. The two failure branches need the same rule, so one small helper, DelayAfterFailure, takes the configuration and the current delay and returns the next delay. It reads the key on each failure. Storing the parsed number would need a new member in the class, and one lookup per failed load is cheap enough to avoid that.

With the key set to "60", a delay of 0.5 s still goes through 1, 2, 4, 8, 16 and 32 s. The seventh failure gives 60 s where the present code gives 64 s, and later failures stay at 60 s. With no key, the helper returns the doubled delay, exactly as the multiplication does now. The order in both branches also stays: the cached-fail event is raised first, then the delay changes, then the retry is requested.

The text needs care. An empty string, "abc", "60s", "0", "-5" and "nan" must all count as no maximum, because a typing mistake should not produce a zero wait and a rapid series of load calls. I therefore accept the value only if std::strtof consumes the whole text and the result is greater than zero, and I write that comparison so that NaN fails it. A maximum below the current delay is the other trap. With "0.1" and a delay of 0.5 s, a plain std::min would make the wait after a failure shorter than the wait before it. Taking the larger of the current delay and the maximum as the limit keeps the delay at 0.5 s, so a failure never shortens the wait. The comments that describe plain doubling have to mention the maximum too.

Tests can send the failure messages directly and read the public interstitialLoadDelay() and videoLoadDelay(). They should pin down the unlimited series without the key, the stop at 60 for both formats, the reset to the starting delay after a successful load, an unusable text such as "60s" behaving like no key, and a maximum of "0.1" leaving the delay at 0.5.

@@ -3,13 +3,15 @@
  * provider events. The messages arrive at a scene object whose component forwards them to
  * OnNativeMessage. A show call sets a flag and the first closing message clears it, so repeated
  * messages raise nothing more. Loads made through LoadNextInterstitial and LoadNextVideo wait the
- * current delay, which OnNativeMessage doubles on a failure and resets on a success. Nothing
+ * current delay, which OnNativeMessage doubles on a failure, up to the maximum that
+ * HUAWEI_ADS_MAX_LOAD_DELAY may set, and resets on a success. Nothing
  * reaches the plug-in before Initialize.
  */
 #include "sdk/ads/HuaweiAdsService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -34,6 +36,22 @@
 namespace {
 // After a closed video with no result, the reward may still come within this long.
 constexpr double kLateRewardSeconds = 1.0;
+
+// Local configuration: the longest wait before a load, in seconds, as a plain number such as "60".
+constexpr const char* kMaxLoadDelayKey = "HUAWEI_ADS_MAX_LOAD_DELAY";
+
+// The wait that follows a failed load: twice the current one, up to the configured maximum.
+float DelayAfterFailure(const AdsProviderConfig& config, float delay) {
+    const float doubled = delay * 2;
+    const std::string text = config.localValue ? config.localValue(kMaxLoadDelayKey) : std::string();
+    char* end = nullptr;
+    const float maximum = std::strtof(text.c_str(), &end);
+    // No value, text that is not wholly a number, and a number not above zero all mean no maximum.
+    // The comparison is negated so that "nan" is refused as well.
+    if (*end != '\0' || !(maximum > 0)) return doubled;
+    // A maximum below the current delay keeps that delay: a failure never shortens the wait.
+    return std::min(doubled, std::max(delay, maximum));
+}
 }  // namespace
 
 HuaweiAdsService::HuaweiAdsService(AdsProviderConfig config, float interstitialLoadDelay, float videoLoadDelay)
@@ -190,8 +208,9 @@
     } else if (m == "OnInterstitialLoadFailed") {
         InterstitialCachedFailEvent.Raise();
         // Doubled before the retry is scheduled, so the retry already waits the longer time: from
-        // 0.5 s, the first failure leads to a wait of 1 s and the second to 2 s.
-        interstitialLoadDelay_ *= 2;
+        // 0.5 s, the first failure leads to a wait of 1 s and the second to 2 s, unless the
+        // configured maximum is lower.
+        interstitialLoadDelay_ = DelayAfterFailure(config_, interstitialLoadDelay_);
         if (shouldAutoloadInterstitials_) LoadNextInterstitial();
     } else if (m == "OnInterstitialOpened") {
         InterstitialDisplayEvent.Raise(interstitialId_);
@@ -213,7 +232,7 @@
         videoLoadDelay_ = STARTING_VIDEO_LOAD_DELAY;
     } else if (m == "OnVideoLoadFailed") {
         VideoCachedFailEvent.Raise();
-        videoLoadDelay_ *= 2;
+        videoLoadDelay_ = DelayAfterFailure(config_, videoLoadDelay_);
         LoadNextVideo();
     } else if (m == "OnVideoOpened") {
         VideoDisplayEvent.Raise(videoId_);
